The name flood benchmark only times names that the searched document does not have yet: the merge gives the target n names that it lacks, and nothing times a plain search by name. A document full of colliding names can also be slow when a name is found, or when it is only looked up, and today neither would show. We want timings for merging a document's own names into it again, for searching for names that it has, and for searching for names that it lacks, over the same shapes, kinds and counts. Existing benchmark names and measurements must stay as they are.

The merge benchmark takes its target from FileOf with a skip of 0 and its compat document from FileOf with a skip of n. MakeNames returns distinct names and leaves the first skip of them out, so the two documents share no name. Every name that the compat document brings is therefore missed in the target and then added. The comment above BM_Merge says the same: each name is searched for among the target's, and added.

That leaves two costs out. The first is a search that succeeds. Under the former hash, where all colliding names share one hash, a miss compares against every name filed under that hash, while a hit stops at the name it finds. These are different walks, and a regression could slow the hit alone, for instance in how equal names are confirmed. The second is a search on its own. Inside a merge it is mixed with making nodes and letting the compat entries go, so a modest change in search cost is hard to see there.

For the successful case inside a merge, the compat document only has to hold the target's own names. That is the same loop with a compat skip of 0 instead of n, so I turn the body of BM_Merge into a function that takes the skip. BM_Merge passes n, which gives it the paths it uses today, and the repeated merge passes 0. A second copy of the loop would be easy to write, but then the two merges could drift apart and their timings would stop being comparable.

With n at 2000 and shape 0, BM_Merge now loads a target with names 0 to 1999 and a compat document with names 2000 to 3999, and the target ends with 4000 keys. That stays so. In the repeated merge both documents hold names 0 to 1999. MergeDocuments puts further values after a key's existing ones, so the target keeps its 2000 keys and each ends with two values. The number of entries added is 2000 in both cases, so the items per second can be set side by side.

For plain searches I use CountEntries on the DocumentModel. With a section and a key it counts the entries of that key, and with a null key it counts all entries of the section. That covers both shapes: keys are looked up inside the section Names, and sections by their own name. The node lists offer FindByName, which is closer to the index, but CountEntries is the model's own operation and copies nothing into caller buffers, so the search should be most of what is timed. GetEntry would add the cost of copying a key and a value to each lookup.

A list longer than 16 nodes gets its name index from the first search that needs it. If the timed loop did that first search, the first iteration would include the building of the index, and the share of that cost would depend on how many iterations the library picks. I therefore do one search before the loop and leave it untimed. The load of the document and the making of the names also stand before the loop. The document does not change between iterations, so there is no need to pause and resume the timer.

A search benchmark can go wrong silently: if the section name were misspelt, every lookup would return 0 quickly and the timing would look excellent. So each iteration adds up the counts and compares the sum with what must come out. The files give each name exactly one entry, either name=v under the one section or k=v under a section of that name. With n at 2000, searching for the document's own names must give 2000, and searching for the next 2000 names must give 0. Any other sum ends the benchmark with SkipWithError, as a failed load does. The addition and the comparison also keep the compiler from discarding the lookups.

The benchmark names need some care. The filter of the benchmark library matches a regular expression anywhere in a name, so a benchmark called BM_MergeSame would also be picked up by a filter of BM_Merge. The smoke run probably selects its series with such a filter and hands them to bench/growth, and a second series there could confuse the check. BM_Remerge does not contain BM_Merge, and BM_Find and BM_Miss are distinct from both older names.

I considered a fourth argument that says whether the names are present. It would change the names that the older benchmarks report if EveryCase were shared, and it would mean nothing to BM_Load. Separate functions keep EveryCase as it is, so the new benchmarks run over the same shapes, kinds and counts and report their arguments in the same form.

The cost of a full run grows, because three more benchmarks go through every case up to 160000 names. No new files are needed for them: FileOf keeps the path of each shape, kind, skip and count that it has written, and the new benchmarks ask only for files with a skip of 0, which BM_Load uses as well. If the smoke run has no filter, its duration still has to be checked.

The comment at the top of the file has to follow. It speaks of loads and merges only, so it gains the searches, and after the arguments it now says which benchmarks look for names that are there and which for names that are not. The comment above the merge describes only the case of other names, so it has to explain both values of the skip.

What should be pinned down is mostly in the benchmark itself: the sums of n and 0 are checked in every iteration, for both shapes and both kinds. Beyond that, a run at 2000 and 20000 names should show colliding names growing about as random ones do in all three new benchmarks. Adding them to the growth check would be a natural next step, but it belongs to the smoke run and not here.

@@ -1,13 +1,17 @@
-// Loads and merges of many names that collide under the name index's former
-// hash (colliding_names.h), against as many names of the same shape drawn at
-// random: the keys of one section, or the names of as many sections. Under
+// Loads, merges and searches of many names that collide under the name index's
+// former hash (colliding_names.h), against as many names of the same shape
+// drawn at random: the keys of one section, or as many section names. Under
 // a keyed hash the two kinds cost about the same and grow with their count;
 // the smoke run checks with bench/growth that colliding names stay linear.
 //
 //   build/bench/name_flood_bench [--benchmark_filter=...]
 //
 // Arguments: shape (0: keys of one section, 1: sections), kind (0:
-// colliding, 1: random), n (the names of each document).
+// colliding, 1: random), n (the names of each document, and of each round of
+// searches).
+//
+// BM_Merge and BM_Miss search for names that the document lacks, BM_Remerge
+// and BM_Find for names that it has.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "colliding_names.h"
 #include "model/document_merge.h"
@@ -72,12 +77,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// A compat document of n names merged into a target of n others of the
-// same kind: every name searched for among the target's, and added.
-void BM_Merge(benchmark::State& state) {
+// A compat document of n names merged into a target of n of the same kind:
+// every name searched for among the target's. With a `skip` of n the compat
+// names are others, each missed and added; with 0 they are the target's own,
+// each found and its entry added there.
+void MergeNames(benchmark::State& state, size_t skip) {
   const auto n = static_cast<size_t>(state.range(2));
   const std::u16string targetPath = FileOf(state.range(0), state.range(1), 0, n);
-  const std::u16string compatPath = FileOf(state.range(0), state.range(1), n, n);
+  const std::u16string compatPath = FileOf(state.range(0), state.range(1), skip, n);
   for (auto _ : state) {
     state.PauseTiming();
     qds::DocumentModel target;
@@ -92,6 +99,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_Merge(benchmark::State& state) { MergeNames(state, static_cast<size_t>(state.range(2))); }
+void BM_Remerge(benchmark::State& state) { MergeNames(state, 0); }
+
+// The entries under `name` in a document that FileOf made with `shape`: one
+// for a name that it has, none for another.
+uint32_t CountOf(qds::DocumentModel* document, int shape, const std::u16string& name) {
+  return shape == kKeys ? document->CountEntries(u"Names", name.c_str())
+                        : document->CountEntries(name.c_str(), nullptr);
+}
+
+// A document of n names searched for n names of the same kind: with a `skip`
+// of 0 its own, each found; with n others, each missed.
+void SearchNames(benchmark::State& state, size_t skip) {
+  const int shape = static_cast<int>(state.range(0));
+  const auto n = static_cast<size_t>(state.range(2));
+  const std::vector<std::u16string> names =
+      bench::MakeNames(static_cast<bench::NameKind>(state.range(1)), skip, n);
+  qds::DocumentModel document;
+  if (!Load(&document, FileOf(shape, state.range(1), 0, n))) {
+    return state.SkipWithError("load failed");
+  }
+  // The first search builds the name index, which is not to be timed.
+  benchmark::DoNotOptimize(CountOf(&document, shape, names.front()));
+  const size_t expected = skip == 0 ? n : 0;
+  for (auto _ : state) {
+    size_t entries = 0;
+    for (const std::u16string& name : names) entries += CountOf(&document, shape, name);
+    if (entries != expected) return state.SkipWithError("wrong number of entries found");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Find(benchmark::State& state) { SearchNames(state, 0); }
+void BM_Miss(benchmark::State& state) { SearchNames(state, static_cast<size_t>(state.range(2))); }
+
 void EveryCase(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"shape", "kind", "n"})
       ->ArgsProduct({{kKeys, kSections},
@@ -102,6 +144,9 @@
 
 BENCHMARK(BM_Load)->Apply(EveryCase);
 BENCHMARK(BM_Merge)->Apply(EveryCase);
+BENCHMARK(BM_Remerge)->Apply(EveryCase);
+BENCHMARK(BM_Find)->Apply(EveryCase);
+BENCHMARK(BM_Miss)->Apply(EveryCase);
 
 }  // namespace
 
